The cue input test only covers a right answer followed by a second answer press. The program drops an answer press that comes soon after a problem appears with empty blanks, so both present rows would probably pass even if input from during the cue got through. Extend the test to a wrong answer (double click on O.K., Enter twice, Enter then Space) and to an operator typed while the right-answer cue plays. Also check in each case that a key pressed after the cue still counts. The existing checks for a right answer must stay.

The test sends two presses 0.1 s apart through `xdotool`. The first press answers the problem and starts a 0.4 s cue, so the second arrives while the cue is playing. The test then requires a correct count of 1, a single sound command that contains "seikai", and the drill panel's colour where the O.K. button was. The two data rows differ only in the `mouse` flag, so the second press is always another attempt to answer.

That choice of second press is the weak point. `ScreenSoundDevice` promises to drop mouse buttons and keys that arrive while a cue plays. The drill also has a separate rule, `dropsAnswerPress`, which ignores an answer press within 1000 ms of a problem appearing while both blanks are empty. The fixture's `TestClock` moves only when something advances it, so that quiet period probably never ends during the test.

Suppose the device stopped dropping input. In the "Enter twice" row the second Return would then reach the next problem with both blanks empty, and the quiet period would most likely swallow it. The correct count would still be 1 and the command list would still hold one entry, so the present checks would pass. The test needs second presses whose effect the quiet rule cannot hide.

The first such press is an operator. After Enter on a right answer, a `minus` key during the cue has nothing to do with the answer button. If it leaked through, it would fill the first blank of the next problem. If it is dropped, `blanks().bothEmpty()` holds. So the row with Return and `minus` depends on the filtering itself.

The second is any continuing press after a wrong answer. `EntryAction::Continue` is described as Space or Enter after a wrong answer, and `backToCorrecting` returns to an empty problem. A leaked Return or Space would therefore clear the operators that the pupil is supposed to review. I want rows for both keys, plus a double click on O.K. for the mouse. The double click is the weaker of the three, because I do not know what lies under the pointer during the review, but it still checks that only one cue plays.

Take a problem with operands 2, 3 and 4 and the result 24. With `right` true, `operatorsFor` returns times and times. With `right` false it returns plus and plus, the first pair it tries, because 2 + 3 + 4 is 9. The present code can place only the first pair. With the new rows, plus and plus goes in, the one command has to contain "machigai", the correct count has to be 0, and both plus signs must still be in the blanks after the cue.

To compare the blanks I keep a copy of the `BlankEntry` right after the answer is placed. After a wrong answer I compare only the `blanks` array and leave out `current`. Which blank the keyboard would write into is not part of this question, and a check on it could fail for an unrelated reason. I also expect the operators to stay in place during the review, since the drill describes emptying them as part of leaving it.

Proving that input is dropped is only half of the contract. A device that lost every later key as well would satisfy all the checks above. So each row sends one more key once the wait of 800 ms is over. After a right answer that key is `minus`, and the first blank must become `Op::Minus`. After a wrong answer it is Return, and both blanks must become empty. These two checks use `QTRY_VERIFY`, because delivery through the X server takes a moment.

The checks for dropped input, in contrast, stay as plain `QVERIFY` after the fixed wait. Polling there would be wrong, because a polled condition could succeed at a moment before a leaked key has been handled. The existing wait already gives the queue time to settle, so I keep it and read the blanks once.

Since input is now sent twice per row, starting `xdotool` belongs in one helper. It must keep the event loop running while the process works, because the clicks and keys have to reach the window meanwhile. `QTest::qWaitFor` with the same 5000 ms limit does that. The helper returns a text describing the failure, and the test compares it with an empty string. This way a missing tool still produces the hint about the setup script, and a process that never ends is reported separately.

For the data I prefer a list of keys to the `mouse` flag, with an empty list meaning a double click on O.K. A second flag next to `mouse` would not express Enter followed by an operator or by Space, and it would need more branches in the body. The screen coordinates are known only after the window is shown, so the click arguments are still built inside the test. A separate `right` column says which kind of answer is placed.

The colour check needs some care. For a right answer the panel colour must be visible at the start of the cue, and that check stays exactly as strict. For a wrong answer the review has a button of its own, and it may well occupy the same spot. I therefore do not require the panel colour there. The check that the button's colour differs from the panel before the first press still applies to every row.

The fixture needs only one change. `placeRightAnswer` becomes a method that takes the wanted kind of answer and passes it to `operatorsFor`, which already has that parameter. The tone setup needs nothing, because `machigai1` is already written at 0.4 s alongside the two right-answer sounds. The comments that speak only of the right-answer cue must change, since they would otherwise be false for the new rows.

I considered a held Enter as a further case, but key repeat depends on the X server's delay and on how busy the machine is. Two separate presses at a fixed spacing test the same filter with much less dependence on timing. I also leave out operator labels pressed with the mouse, because the keyboard operator already shows whether input from the cue reaches the next problem. The result is six rows, each of which checks both what is ignored during the cue and what works after it.

@@ -1,7 +1,9 @@
-// Clicks and keys that come in while a cue plays, through the real window
-// system (xdotool on the X server) and the real sound device.
+// Clicks and keys that come in while a cue plays are dropped, keys that come
+// after it count: through the real window system (xdotool on the X server) and
+// the real sound device.
 #include "drill/drill_screen.h"
 #include "drill/equation.h"
+#include "drill/operator_input.h"
 #include "program/navigation.h"
 #include "program/startup.h"
 #include "sound/screen_sound_device.h"
@@ -32,6 +34,32 @@
     if (!import.waitForFinished(10000)) return {};
     const QImage image = QImage::fromData(import.readAllStandardOutput(), "PPM");
     return image.isNull() ? QColor() : image.pixelColor(0, 0);
+}
+
+// Has xdotool send clicks or keys through the X server, the program running
+// meanwhile. Returns what went wrong; empty when everything was sent.
+QString sendInput(const QStringList& arguments)
+{
+    QProcess xdotool;
+    xdotool.start(QStringLiteral("xdotool"), arguments);
+    if (!xdotool.waitForStarted()) return QStringLiteral("xdotool is needed (scripts/setup.sh installs it)");
+    const auto ended = [&] { return xdotool.state() == QProcess::NotRunning; };
+    if (!QTest::qWaitFor(ended, 5000)) return QStringLiteral("xdotool does not end");
+    return {};
+}
+
+// xdotool's arguments for two clicks at a point of the screen, 0.1 s apart.
+QStringList doubleClickAt(QPoint global)
+{
+    return {QStringLiteral("mousemove"), QString::number(global.x()), QString::number(global.y()),
+            QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("2"),
+            QStringLiteral("--delay"), QStringLiteral("100"), QStringLiteral("1")};
+}
+
+// xdotool's arguments for keys pressed one after the other, 0.1 s apart.
+QStringList keyPresses(const QStringList& keys)
+{
+    return QStringList{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("100")} + keys;
 }
 
 // The real device, with a look at the screen as each cue begins.
@@ -80,10 +108,10 @@
         drill = qobject_cast<DrillScreen*>(stage.current());
     }
 
-    // Places the operators of a right answer.
-    void placeRightAnswer() const
+    // Places the operators of a right or a wrong answer.
+    void placeAnswer(bool right) const
     {
-        const auto [a, b] = operatorsFor(drill->problem());
+        const auto [a, b] = operatorsFor(drill->problem(), right);
         drill->operatorPressed(int(a));
         drill->operatorPressed(int(b));
     }
@@ -100,24 +128,34 @@
 
 void TestCueInput::secondPressDuringTheCueIsDropped_data()
 {
-    QTest::addColumn<bool>("mouse");
-    QTest::newRow("double click on O.K.") << true;
-    QTest::newRow("Enter twice") << false;
+    QTest::addColumn<bool>("right");
+    QTest::addColumn<QStringList>("keys"); // none: a double click on O.K.
+    const QString enter = QStringLiteral("Return");
+    QTest::newRow("double click on O.K.") << true << QStringList();
+    QTest::newRow("Enter twice") << true << QStringList{enter, enter};
+    QTest::newRow("Enter, then an operator") << true << QStringList{enter, QStringLiteral("minus")};
+    // Enter and Space would leave the review of a wrong answer.
+    QTest::newRow("wrong answer, double click on O.K.") << false << QStringList();
+    QTest::newRow("wrong answer, Enter twice") << false << QStringList{enter, enter};
+    QTest::newRow("wrong answer, Enter, then Space") << false << QStringList{enter, QStringLiteral("space")};
 }
 
 void TestCueInput::secondPressDuringTheCueIsDropped()
 {
-    QFETCH(bool, mouse);
+    QFETCH(bool, right);
+    QFETCH(QStringList, keys);
     Fixture f;
     QVERIFY(f.drill);
     f.stage.show(f.drill); // on view
     f.stage.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&f.stage));
-    f.placeRightAnswer();
+    f.placeAnswer(right);
+    const BlankEntry placed = f.drill->blanks();
     QPushButton* ok = f.drill->findChild<QPushButton*>(QStringLiteral("Command5"));
     QVERIFY(ok && ok->isVisible() && ok->hasFocus());
 
-    // As the cue begins, the screen already shows the answer button gone.
+    // As the right-answer cue begins, the screen already shows the answer
+    // button gone.
     const QPoint global = ok->mapToGlobal(ok->rect().center());
     const QColor buttonColour = screenColour(global);
     QColor atCueStart;
@@ -125,30 +163,37 @@
         if (!atCueStart.isValid()) atCueStart = screenColour(global);
     };
 
-    // Two presses 0.1 s apart: the second comes in while the right-answer
-    // cue of the first plays.
-    QProcess xdotool;
-    if (mouse)
-        xdotool.start(QStringLiteral("xdotool"),
-                      {QStringLiteral("mousemove"), QString::number(global.x()), QString::number(global.y()),
-                       QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("2"),
-                       QStringLiteral("--delay"), QStringLiteral("100"), QStringLiteral("1")});
-    else
-        xdotool.start(QStringLiteral("xdotool"),
-                      {QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("100"),
-                       QStringLiteral("Return"), QStringLiteral("Return")});
-    QVERIFY2(xdotool.waitForStarted(), "xdotool is needed (scripts/setup.sh installs it)");
-    QTRY_COMPARE_WITH_TIMEOUT(xdotool.state(), QProcess::NotRunning, 5000);
+    // Two presses 0.1 s apart: the second comes in while the cue of the
+    // first plays.
+    QCOMPARE(sendInput(keys.isEmpty() ? doubleClickAt(global) : keyPresses(keys)), QString());
     QTRY_VERIFY_WITH_TIMEOUT(!f.device.commands.isEmpty(), 5000);
     QTest::qWait(800); // the cue and whatever came in during it
 
     QVERIFY(f.drill);
-    QCOMPARE(f.s.run.correctCount, 1);
-    QCOMPARE(f.device.commands.size(), 1); // the right-answer cue only, no wrong-answer cue
-    QVERIFY(f.device.commands[0].contains(QStringLiteral("seikai")));
-    // The drill panel's own colour where the button was.
+    QCOMPARE(f.s.run.correctCount, right ? 1 : 0);
+    QCOMPARE(f.device.commands.size(), 1); // the cue of the first press only
+    QVERIFY(f.device.commands[0].contains(right ? QStringLiteral("seikai") : QStringLiteral("machigai")));
+    // The next problem is untouched; a wrong answer is still on view.
+    if (right) {
+        QVERIFY(f.drill->blanks().bothEmpty());
+    } else {
+        QVERIFY(f.drill->blanks().blanks == placed.blanks);
+    }
+    // The drill panel's own colour where the button was; the review of a
+    // wrong answer may show something else there.
     QVERIFY(buttonColour != QColor(0xff, 0xfa, 0xeb));
-    QCOMPARE(atCueStart, QColor(0xff, 0xfa, 0xeb));
+    if (right) QCOMPARE(atCueStart, QColor(0xff, 0xfa, 0xeb));
+
+    // With the cue over a key counts again: an operator fills the first blank
+    // of the next problem, Enter leaves the review of a wrong answer.
+    const QString keyAfter = right ? QStringLiteral("minus") : QStringLiteral("Return");
+    QCOMPARE(sendInput(keyPresses({keyAfter})), QString());
+    QVERIFY(f.drill);
+    if (right) {
+        QTRY_VERIFY(f.drill->blanks().blanks[0] == Op::Minus);
+    } else {
+        QTRY_VERIFY(f.drill->blanks().bothEmpty());
+    }
 }
 
 QTEST_MAIN(TestCueInput)
